When game.toml is refused because of its [widescreen] table, the message often states a rule without saying what broke it. A bad [[widescreen.signed_x_bound]] entry is not identified, a half-set pair of keys does not say which key is missing, and a wrong range or scale is not quoted.

Make these refusals identify the entry, key or value at fault, keeping today's wording and adding the detail to it. The nw_textured_edge_scale limit must also hold for integers beyond 32 bits, some of which are accepted today as a different number. Other accepted files must load exactly as before.

The checks on the [widescreen] keys mostly state a rule and stop there. That is enough when a key occurs once and its value is easy to spot, but it is weak for a list of instruction sites, where many entries look alike. The person reading the message is editing hexadecimal strings by hand, so what they need is the entry, the key or the number that broke the rule.

The signed_x_bound list is the worst case. check_signed_x_expected receives just the instruction word and the path, so none of its four messages can say which entry it is judging. In a list of twenty sites, "expected must be LUI or ADDIU/ORI" leaves twenty candidates. The cause is the narrow parameter list: the loop in read_signed_x_bounds knows the address and could know the position, but it passes neither on.

I therefore build one description per entry in the loop, with its position counted from 1, its address and its word, and hand it to the check. A small lambda, refuse, puts the table name in front and the description behind, so the four messages share one form. The masks, their order and the early return for LUI stay as they are, because the rules themselves are sound.

Take a second entry with address 0x80012340 and expected 0x24420140, which is ADDIU with rs 2. Today the text after the path is "[[widescreen.signed_x_bound]] ADDIU/ORI expected must use rs=$zero". With the new lines the same sentence continues with ": entry 2 (address 0x80012340, expected 0x24420140)". The reader can search for either number or count down to the entry.

The address or the word can also fail before there is anything to describe, when its text is not valid hexadecimal. config_toml_hex takes a field name for that purpose, and config_parse_hex_field is documented to name the field when it throws. I extend the field to "widescreen.signed_x_bound.address of entry 2", and do likewise for expected. A key that is absent altogether probably surfaces as toml11's own error, which I leave alone.

Duplicates need a little more. The check compares physical addresses, so 0x80012340 followed by 0xA0012340 is refused, since both reduce to 0x00012340. The present message shows just the second address, and a search for 0xA0012340 finds a single entry, which makes the word "duplicate" look wrong. The set remembers that an address was used but not by whom, so I replace it with a std::map from the physical address to the description of the first entry. The message then names both entries with the addresses as given.

The two pairs of keys, gameplay_state_addr with gameplay_state_values and nw_left_hud_packet_lo with nw_left_hud_packet_hi, follow the same rule in two separate spellings. One compares negated pointers and the other compares two booleans. Both say that the keys must be set together, and neither says which one is absent. A misspelled key produces exactly this error, and the author then sees both keys in the file and has to compare letters.

I put that rule into one helper, has_key_pair, which refuses a lone key by naming the missing one and otherwise returns whether the pair is present. It has to test presence and not value, because read_hex_or_zero turns an absent key into 0, and a low end written as "0" is legitimate. With the helper in place, the gameplay address can be read through read_hex_or_zero, which forms the same field name, "widescreen.gameplay_state_addr", so a malformed address is still reported under it.

For sprite_anchor_addr the code already treats "0" and absence alike, and that should stay. The message, however, says that sprite_tag_funcs requires the anchor, which puzzles someone who did write the key with a zero. On the failing path I look the key up once more and end the message with "which is zero" or "which is missing". The HUD packet range gets a similar ending that prints both ends, so equal ends and swapped ends can be told apart at a glance.

The scale check has a real fault besides its terse text. It narrows the TOML integer to int32_t first and checks the narrowed number afterwards. TOML integers are 64-bit, so 4294967396 becomes 100 and is accepted, and 4294967296 becomes 0 and passes as the special case. Quoting the narrowed number in a message would also be misleading, because it may not be the one in the file.

So I keep the value as int64_t through the check, and narrow it only once it is known to be 0 or between 100 and 400. With the new lines 4294967396 is refused with "got 4294967396", and 99 is refused with "got 99", while 0, 100 and 400 are stored as today. This is the one place where a file that loads now stops loading, and such a file was never asking for the scale it received.

Collecting every problem and reporting them together is tempting for a long list, but I decide against it. config_load_game_toml promises a one-line reason for the first refused value, and the checks stop at the first failure accordingly. I keep that contract and also the order of the checks, so a file with several mistakes still meets the same one first. Every fuller message stays on a single line.

I also keep each existing sentence intact as the start of the new message, even where a fresh sentence would read more smoothly. Anything that looks for the known wording still finds it, although a comparison with the complete text would have to be updated. Building a description for each entry costs a short string even when nothing is wrong. That is negligible for a list read once from a configuration file, and it keeps the loop simple.

Tests should pin down the identifying details and not just the fact of a refusal. Useful cases are a bad word in the second of two entries, a duplicate through two segments that names both entries, and each pair with either key left out. For the anchor, a zero and an absent key should give different endings. For the scale, 0, 100 and 400 must load, while 99, 401 and 4294967396 must be refused with the number quoted.

@@ -2,7 +2,7 @@
 #include <fmt/format.h>
 #include <toml.hpp>
 
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "config/config_parse.h"
@@ -25,6 +25,20 @@
                          text));
 }
 
+// True when both keys are in the table, false when neither is. Just one of them is refused, with a
+// message naming the missing one. Presence is tested rather than value, because read_hex_or_zero
+// would make a missing key look like an explicit zero.
+bool has_key_pair(const toml::value& table, const std::string& first, const std::string& second,
+                  const std::string& path) {
+  const bool has_first = config_toml_find(table, first) != nullptr;
+  const bool has_second = config_toml_find(table, second) != nullptr;
+  if (has_first != has_second) {
+    config_fail_in_file(path, fmt::format("[widescreen] {} and {} must be set together, but {} is missing",
+                                          first, second, has_first ? second : first));
+  }
+  return has_first;
+}
+
 // Absent and an explicit zero give the same result, so a caller that must tell them apart has to
 // look for the key itself.
 uint32_t read_hex_or_zero(const toml::value& table, const std::string& key) {
@@ -35,36 +49,48 @@
 // Accepts instructions that load a constant into a register. For example 0x24020140 is ADDIU with
 // rs 0, rt 2 and immediate 320, and it passes; 0x24420140 has rs 2 and is refused, because its
 // result depends on another register.
-void check_signed_x_expected(uint32_t expected, const std::string& path) {
+// The label describes the list entry that holds the word, and ends each message.
+void check_signed_x_expected(uint32_t expected, const std::string& label, const std::string& path) {
+  const auto refuse = [&](std::string_view what) {
+    config_fail_in_file(path, fmt::format("[[widescreen.signed_x_bound]] {}: {}", what, label));
+  };
   // The second mask leaves out bit 27, so one comparison covers both ORI (0x34000000) and LUI
   // (0x3C000000).
   const bool addiu_ori_lui =
       (expected & 0xFC000000u) == 0x24000000u || (expected & 0xF4000000u) == 0x34000000u;
-  if (!addiu_ori_lui) config_fail_in_file(path, "[[widescreen.signed_x_bound]] expected must be LUI or ADDIU/ORI");
+  if (!addiu_ori_lui) refuse("expected must be LUI or ADDIU/ORI");
   // Under this mask ADDIU and ORI both give 0x24000000, while LUI gives 0x2C000000 and leaves
   // here. The field checks below therefore apply to the first two.
   if ((expected & 0x2C000000u) != 0x24000000u) return;  // LUI: any register and immediate
-  if ((expected & 0x03E00000u) != 0) config_fail_in_file(path, "[[widescreen.signed_x_bound]] ADDIU/ORI expected must use rs=$zero");
+  if ((expected & 0x03E00000u) != 0) refuse("ADDIU/ORI expected must use rs=$zero");
   // A write to $zero is discarded by the processor, so such an instruction could not carry a
   // bound.
-  if ((expected & 0x001F0000u) == 0) config_fail_in_file(path, "[[widescreen.signed_x_bound]] ADDIU/ORI expected must not write $zero");
-  if ((expected & 0xFFFFu) == 0) {
-    config_fail_in_file(path, "[[widescreen.signed_x_bound]] ADDIU/ORI expected must have a non-zero signed screen edge");
-  }
+  if ((expected & 0x001F0000u) == 0) refuse("ADDIU/ORI expected must not write $zero");
+  if ((expected & 0xFFFFu) == 0) refuse("ADDIU/ORI expected must have a non-zero signed screen edge");
 }
 
 void read_signed_x_bounds(const toml::value& list, const std::string& path,
                           std::vector<SignedXBoundConfig>& out) {
-  std::set<uint32_t> physical_addresses;
+  // From each physical address to the label of the entry that used it first.
+  std::map<uint32_t, std::string> first_uses;
+  size_t number = 0;  // position in the list, counted from 1
   for (const toml::value& entry : list.as_array()) {
+    ++number;
     SignedXBoundConfig bound;
-    bound.address = config_toml_hex(entry, "address", "widescreen.signed_x_bound.address");
-    bound.expected = config_toml_hex(entry, "expected", "widescreen.signed_x_bound.expected");
-    check_signed_x_expected(bound.expected, path);
+    bound.address = config_toml_hex(entry, "address",
+                                    fmt::format("widescreen.signed_x_bound.address of entry {}", number));
+    bound.expected = config_toml_hex(entry, "expected",
+                                     fmt::format("widescreen.signed_x_bound.expected of entry {}", number));
+    const std::string label = fmt::format("entry {} (address 0x{:08X}, expected 0x{:08X})", number,
+                                          bound.address, bound.expected);
+    check_signed_x_expected(bound.expected, label, path);
     // Compares physical addresses, so the same instruction named through two segments is a
-    // duplicate. The message shows the address as written in the file.
-    if (!physical_addresses.insert(bound.address & 0x1FFFFFFFu).second) {
-      config_fail_in_file(path, fmt::format("duplicate [[widescreen.signed_x_bound]] address 0x{:08X}", bound.address));
+    // duplicate. The message shows both entries with their addresses as given in the file, since
+    // these can differ.
+    const auto [first_use, is_new] = first_uses.emplace(bound.address & 0x1FFFFFFFu, label);
+    if (!is_new) {
+      config_fail_in_file(path, fmt::format("duplicate [[widescreen.signed_x_bound]] address 0x{:08X}: {} repeats {}",
+                                            bound.address, label, first_use->second));
     }
     out.push_back(bound);
   }
@@ -78,7 +104,9 @@
   // The tag list must already be read at this point. An anchor of "0" is treated like a missing
   // one, and without tag functions no anchor is needed.
   if (config.sprite_anchor_addr == 0 && !config.sprite_tag_funcs.empty()) {
-    config_fail_in_file(path, "[widescreen] sprite_tag_funcs requires sprite_anchor_addr");
+    const bool written = config_toml_find(ws, "sprite_anchor_addr") != nullptr;
+    config_fail_in_file(path, fmt::format("[widescreen] sprite_tag_funcs requires sprite_anchor_addr, which is {}",
+                                          written ? "zero" : "missing"));
   }
   config.hud_sprt_squash = config_toml_bool_or(ws, "hud_sprt_squash", false);
   config.auto_ui_squash = config_toml_bool_or(ws, "auto_ui_squash", false);
@@ -90,16 +118,10 @@
   config.gte_game_mode = config_toml_bool_or(ws, "gte_game_mode", false);
   config.precise_nclip = config_toml_bool_or(ws, "precise_nclip", false);
 
-  const toml::value* state_addr = config_toml_find(ws, "gameplay_state_addr");
-  const toml::value* state_values = config_toml_find(ws, "gameplay_state_values");
-  // True when just one key is present; both or neither is fine.
-  if (!state_addr != !state_values) {
-    config_fail_in_file(path, "[widescreen] gameplay_state_addr and gameplay_state_values must be set together");
-  }
-  if (state_addr) {
-    config.gameplay_state_addr =
-        config_parse_hex_field(state_addr->as_string().str, "widescreen.gameplay_state_addr");
-    config_toml_append_hex_list(*state_values, "widescreen.gameplay_state_values",
+  if (has_key_pair(ws, "gameplay_state_addr", "gameplay_state_values", path)) {
+    config.gameplay_state_addr = read_hex_or_zero(ws, "gameplay_state_addr");
+    config_toml_append_hex_list(*config_toml_find(ws, "gameplay_state_values"),
+                                "widescreen.gameplay_state_values",
                                 config.gameplay_state_values);
     if (config.gameplay_state_values.empty()) config_fail_in_file(path, "[widescreen] gameplay_state_values must not be empty");
   }
@@ -107,19 +129,14 @@
   config.native_wide = config_toml_bool_or(ws, "native_wide", true);
   config.nw_hud_corners = config_toml_bool_or(ws, "nw_hud_corners", false);
 
-  // Presence is tested rather than value, because read_hex_or_zero would make a missing end look
-  // like address zero.
-  const bool has_lo = config_toml_find(ws, "nw_left_hud_packet_lo") != nullptr;
-  const bool has_hi = config_toml_find(ws, "nw_left_hud_packet_hi") != nullptr;
-  if (has_lo != has_hi) {
-    config_fail_in_file(path, "[widescreen] nw_left_hud_packet_lo and nw_left_hud_packet_hi must be set together");
-  }
-  if (has_lo) {
+  if (has_key_pair(ws, "nw_left_hud_packet_lo", "nw_left_hud_packet_hi", path)) {
     config.nw_left_hud_packet_lo = read_hex_or_zero(ws, "nw_left_hud_packet_lo");
     config.nw_left_hud_packet_hi = read_hex_or_zero(ws, "nw_left_hud_packet_hi");
     // The low end must be strictly below the high end, so equal values are refused too.
     if (config.nw_left_hud_packet_lo >= config.nw_left_hud_packet_hi) {
-      config_fail_in_file(path, "[widescreen] nw_left_hud_packet range is empty or reversed");
+      config_fail_in_file(path, fmt::format("[widescreen] nw_left_hud_packet range is empty or reversed: "
+                                            "lo 0x{:08X}, hi 0x{:08X}",
+                                            config.nw_left_hud_packet_lo, config.nw_left_hud_packet_hi));
     }
   }
 
@@ -129,13 +146,15 @@
   config.nw_phase_backdrop = config_toml_bool_or(ws, "nw_phase_backdrop", false);
   config.nw_textured_edges = config_toml_bool_or(ws, "nw_textured_edges", false);
   if (const toml::value* scale = config_toml_find(ws, "nw_textured_edge_scale")) {
-    config.nw_textured_edge_scale = static_cast<int32_t>(scale->as_integer());
-    const int32_t value = config.nw_textured_edge_scale;
+    // Checked at full width and narrowed afterwards; narrowed first, 4294967396 would pass as 100.
+    const int64_t value = scale->as_integer();
     // Zero is allowed as a special case outside the range: 0, 100 and 400 pass, while 99, 401 and
     // negative numbers fail.
     if (value != 0 && (value < 100 || value > 400)) {
-      config_fail_in_file(path, "[widescreen] nw_textured_edge_scale must be 0 or in [100, 400]");
+      config_fail_in_file(path, fmt::format("[widescreen] nw_textured_edge_scale must be 0 or in [100, 400], got {}",
+                                            value));
     }
+    config.nw_textured_edge_scale = static_cast<int32_t>(value);
   }
   config.nw_full_mirror = config_toml_bool_or(ws, "nw_full_mirror", false);
   if (const toml::value* bounds = config_toml_find(ws, "signed_x_bound")) {
